While the game's window is minimised or hidden, the game carries on as if someone were watching: levels play themselves out, sounds keep coming, and every frame is still drawn and presented. With vsync on, nothing in our own code limits the frame rate then either.

Once its first picture has been shown, the game should rest while its window is out of sight. Play and sound stop, little processor time is used, and closing the window still works. When the window comes back, play resumes where it stopped, without the time away counting as play.

WindowGame::Frame makes no distinction between a window that someone is looking at and one that is minimised. It drains the SDL event queue, matches the screen size, calls engine.Frame with the seconds the loop measured, pumps the sound and calls Present. Only SDL_QUIT gets special treatment. A player who minimises the window in the middle of a battle comes back to a battle that has already been decided, and has heard it happen.

The cost is the second half of the problem. MinFrameSeconds answers 0.0 whenever the window has vsync, on the assumption that Present blocks until the display is ready. For a minimised window, many drivers probably return from the swap at once, because there is nothing to wait for. The loop then has no brake at all, and the game may use a whole core for pictures that nobody sees.

There is a smaller oddity in the screen size. Some systems probably report a drawing surface of no size for a minimised window, and Frame passes whatever the window reports to MatchScreen before the engine runs. Laying the whole interface out for such a surface is pointless work at best. If the frame stops before MatchScreen, the game keeps the last real size until the window is back.

So the frame needs an early way out. It should always read events, because that is how it learns of a quit, a key release or the window's return. After that, if the window is out of sight, it should return without touching the screen size, the engine, the mixer or the window. Since engine.Frame is the one place here where time is handed to the game, not calling it makes game time stand still without a pause state inside the game.

I considered setting the clock's time scale to zero instead, since the engine scales real seconds by it. That would still run every hook and draw every picture, and it could collide with the game's own use of the time scale for its menus. Stopping in the window runner keeps the matter with the code that knows about windows.

To decide whether the window is out of sight, I prefer SDL_GetWindowFlags to my own bookkeeping of window events. Coming back can arrive as shown, restored or maximised, depending on the platform, and a hand-kept boolean that misses one of them leaves the game frozen. SDL maintains SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN itself, so I read them after the event queue is drained. Window::sdl() already gives me the handle.

The flags alone have one blind spot. If the window goes and returns between two calls of Frame, both flags are clear by the time I look. That is likely in a browser, which stops calling a hidden page's frames altogether. The minimised or hidden event is still in the queue, though, so I use it for one purpose: to remember that the window was away since the last frame. A missed event then costs at most one long step, never a frozen game.

That matters because of the seconds passed in. The first frame after an absence is handed a time that includes some or all of it. I cap that one frame at the length of a normal frame at the target rate, and leave the seconds of all other frames as they are. A cap on every frame would be simpler, but it would slow the game down on a machine that cannot reach the target rate, and that is a different decision.

Take a window without vsync at a target rate of 60, minimised for 30 seconds. Today Frame runs about 1800 times, and each time advances the game, pumps the sound and presents. With the change, MinFrameSeconds answers 0.1 during the rest, so Frame is called about 300 times and only reads events. The first frame back is handed roughly 0.1 seconds, and the engine is given 1/60 of a second instead.

Now take a page that is hidden for 5 seconds and gets no frames meanwhile. If the loop hands over the full gap, the present code calls engine.Frame(5.0f). The new code finds the hidden event in the queue, sees that the window is visible again, and passes about 0.0167. The engine or the loop may already cap long steps. That still has to be checked, but the smaller value is right either way.

Resting must not begin before the first picture. The page's loading indicator waits for NoteFirstFrameDrawn, and a run with firstFrameTime ends only once a frame has been shown. A window launched minimised would otherwise leave both waiting. I therefore let the rest apply only when shown is true, and the first drawn frame proceeds exactly as it does now, including opening the sound device afterwards.

Sound needs nothing beyond leaving out the Pump call. SdlAudio keeps only a short lead queued, 0.06 seconds by default, so the device falls silent almost at once. The mixer is not advanced, so a sound cut off by minimising finishes after the return. Input is still fed during the rest, so a release that arrives then should reach the game with the next engine frame. A quit during the rest now ends the loop without one last engine frame and picture, which seems right for a window nobody sees.

A tenth of a second between looks is a compromise. It bounds how long a returning player waits for the picture to move and how long a close takes to be noticed, while ten event polls a second cost next to nothing. This relies on the loop asking for the minimum frame time again each time round, which it probably does, since the target frame rate may change during play. A window that is merely covered by another is not flagged by SDL and plays on, and so does one that has only lost focus. That is what I want for someone glancing at another window.

Frame would become long with all this, so I move the event loop and the first-frame handling into functions of their own, and keep the rest's small state in a class that knows neither SDL nor the engine. A check should hide the window after the first frame, run several frames, and confirm that game time and framesDrawn do not move. It should then show the window and confirm that the next step is no longer than 1/60 of a second at a target of 60. It should also confirm that a quit event ends a resting game, and that a timing run still ends when its window starts out minimised.

@@ -3,7 +3,8 @@
  * renderer. RunWindow settles the seed, the data folder and the assets before it opens the window,
  * then builds the first scene and hands a frame callback to the platform's loop. WindowGame holds
  * the state those frames share; one frame takes input, advances the engine, feeds the sound and
- * presents the picture. Sound starts after the first picture is shown.
+ * presents the picture. Sound starts after the first picture is shown. From then on the game rests
+ * while its window is minimised or hidden: a frame then reads the events and does nothing more.
  */
 #include "app/WindowRunner.h"
 
@@ -102,6 +103,47 @@
     };
 }
 
+// The time between two frames of a resting game: short enough that the window's return or its
+// closing is noticed at once, long enough to cost next to nothing.
+constexpr double kRestFrameSeconds = 0.1;
+
+// Whether nobody can see the window's picture. SDL's own flags are asked rather than events
+// counted, since a window comes back by different events on different platforms.
+bool OutOfSight(const engine::Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether the event tells that the window has just gone out of sight.
+bool LeavesSight(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
+// Whether the game rests in this frame, and how much of the frame's time counts as play.
+class WindowRest {
+public:
+    // The window went out of sight since the last frame; it may be back already, as in a browser
+    // that runs no frames for a hidden page.
+    void NoteLeft() { _left = true; }
+    // Called once a frame, after its events are read.
+    void Settle(bool outOfSight) {
+        _returning = (_resting || _left) && !outOfSight;
+        _resting = outOfSight;
+        _left = false;
+    }
+    bool resting() const { return _resting; }
+    // The first frame after an absence is handed the time away too: it counts as one usual frame
+    // at most. Other frames count in full.
+    float Counted(float seconds, double usualSeconds) const {
+        return _returning ? std::min(seconds, static_cast<float>(usualSeconds)) : seconds;
+    }
+
+private:
+    bool _left = false;
+    bool _resting = false;
+    bool _returning = false;
+};
+
 // Everything one windowed game needs, alive for as long as its frames run.
 struct WindowGame {
     explicit WindowGame(const std::filesystem::path& dataDir) : context(engine::StoragePaths(dataDir)) {}
@@ -113,6 +155,7 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::ScreenRenderer> renderer;
     std::unique_ptr<engine::SdlAudio> audio;
+    WindowRest rest;
     engine::SdlInput input{context.input};
     bool shown = false;
     // Set: ends after the first frame, saying how long it took since then.
@@ -120,36 +163,51 @@
     std::ostream* out = nullptr;
 
     // Answers false when the loop should end. A quit event does not cut the frame short: the
-    // remaining events are read and the picture is still presented.
+    // remaining events are read and, unless the game rests, the picture is still presented.
     bool Frame(float seconds) {
+        bool running = ReadEvents();
+        // No rest before the first picture: the page's loading indicator and a timing run both
+        // wait for it.
+        rest.Settle(shown && OutOfSight(*window));
+        // Without the engine's frame game time stands still, and without pumping the sound device
+        // runs dry and falls silent.
+        if (rest.resting()) return running;
+        // Repeated in each frame so that a resize reaches the game before the engine lays out and
+        // draws.
+        MatchScreen(context.screen, *window);
+        engine.Frame(rest.Counted(seconds, TargetFrameSeconds()));
+        if (audio) audio->Pump(context.audio);
+        window->Present();
+        // Waits for a frame that the renderer has really drawn, and comes after Present so that
+        // the picture is on its way to the screen.
+        if (!shown && renderer->framesDrawn() > 0 && !FirstFrameShown()) running = false;
+        return running;
+    }
+
+    // Hands the waiting events to the input, at rest too, so that a key or finger lifted
+    // meanwhile does not stay down. Answers false when one of them asks to quit.
+    bool ReadEvents() {
         bool running = true;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
+            if (LeavesSight(event)) rest.NoteLeft();
             input.Feed(event, window->pixelsPerPoint(), window->pixelWidth(), window->pixelHeight());
         }
-        // Repeated in each frame so that a resize reaches the game before the engine lays out and
-        // draws.
-        MatchScreen(context.screen, *window);
-        engine.Frame(seconds);
-        if (audio) audio->Pump(context.audio);
-        window->Present();
-        // Waits for a frame that the renderer has really drawn, and comes after Present so that
-        // the picture is on its way to the screen.
-        if (!shown && renderer->framesDrawn() > 0) {
-            engine::platform::NoteFirstFrameDrawn();
-            shown = true;
-            if (firstFrameTime) {
-                const auto took = std::chrono::steady_clock::now() - *firstFrameTime;
-                *out << "first frame shown after " << std::chrono::duration<double, std::milli>(took).count()
-                     << " ms\n";
-                // A timing run ends here and opens no sound device.
-                running = false;
-            } else {
-                OpenAudio();
-            }
+        return running;
+    }
+
+    // Answers false for a timing run, which ends here and opens no sound device.
+    bool FirstFrameShown() {
+        engine::platform::NoteFirstFrameDrawn();
+        shown = true;
+        if (!firstFrameTime) {
+            OpenAudio();
+            return true;
         }
-        return running;
+        const auto took = std::chrono::steady_clock::now() - *firstFrameTime;
+        *out << "first frame shown after " << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
+        return false;
     }
 
     // Once the first frame is shown: finding a sound device can take a good part of a second,
@@ -161,8 +219,15 @@
         if (!audio) context.log.Warning("Playing without sound: " + noSound);
     }
 
-    // Without vsync, the frame rate the game asks for is held by waiting.
-    double MinFrameSeconds() const { return window->vsync() ? 0.0 : 1.0 / std::max(context.screen.targetFrameRate, 1); }
+    // The length of one frame at the rate the game asks for.
+    double TargetFrameSeconds() const { return 1.0 / std::max(context.screen.targetFrameRate, 1); }
+
+    // Without vsync, the frame rate the game asks for is held by waiting. A resting game presents
+    // nothing, so vsync cannot hold it back and it always waits.
+    double MinFrameSeconds() const {
+        if (rest.resting()) return kRestFrameSeconds;
+        return window->vsync() ? 0.0 : TargetFrameSeconds();
+    }
 };
 
 }  // namespace
@@ -236,8 +301,8 @@
         if (!rect || !object->activeInHierarchy()) return std::nullopt;
         return rect->screenRect();
     });
-    // The second callback gives the least time between frames: 0 with vsync, otherwise 1/60 second
-    // at a target rate of 60.
+    // The second callback gives the least time between frames: 1/10 second while the game rests,
+    // else 0 with vsync, otherwise 1/60 second at a target rate of 60.
     engine::platform::RunFrames([game](float seconds) { return game->Frame(seconds); },
                                 [game] { return game->MinFrameSeconds(); });
     return 0;
